The tests for "Save Picture..." and "Export Data..." leave several things about these two items unproven. A failure message that gives no reason still passes, and so does a CSV file with comment lines between its data rows. Nothing checks that the file dialog opens in the folder of the last save, whichever item made it, or that it suggests a file of a type it offers. Saving over a longer older file is not covered either. Please have the tests pin these down, so that a regression in what the operator sees or gets is noticed. The program itself stays as it is.

The window tests for the two save items look mostly at file contents. What the operator sees around the save, meaning the suggested name, the number of dialogs and the wording of a failure, is checked loosely or not at all. I want to tighten the checks that are too lenient and add two cases for behaviour that has none, without touching the program.

The clearest weakness is the failure message. The text is tested only with startsWith on the opening words plus the path, and with endsWith on ". Nothing was saved.". If the temporary folder is /tmp/d, the message `Could not write the file "/tmp/d/missing/x". Nothing was saved.` satisfies both conditions although it says nothing about the cause. An operator who reads it cannot tell a missing folder from a folder name that belongs to a regular file.

To check the reason I prefer not to write the system's wording into the test, because that wording belongs to the platform. zr::saveWhole returns the reason as text and is already called in this test, so I call it on the same unwritable path and require the returned text to be non-empty and contained in the message. The reasonless message above then fails, while one containing, for example, "No such file or directory" passes where that is the system's text. The extra call cannot disturb the later folder listing, since it fails for the same reason as the save from the window and leaves no new file behind.

The dialog counts are loose as well. After a Cancel, only the kind of the last dialog shown is compared, so an item that asked twice would pass. After a failed save, the test reads the last text without checking how many messages appeared. I record the number of dialogs before the Cancel and expect exactly one more, and I expect exactly one more message for each failed save. These are ASSERT checks because the lines after them read the last entry and make sense only if the count is right.

In the CSV test, removeIf strips every line that starts with '#', wherever it stands. Take a trace of two points and a file with the lines "#a", "x,y", "1,2", "#b", "3,4", each ended by a newline. Today the filter leaves the header, two rows and the empty last piece. The count after takeLast is 3, which equals npoints + 1, so the file passes although a comment sits between the data rows. A spreadsheet or a script that skips only a leading block of comments would stumble over such a file.

Stripping comments only from the front solves this without a separate search. For the same example, "#a" goes and "#b" stays, so the count is 4 instead of 3 and the existing ASSERT_EQ on the size fails. I also require the first line to be a comment; otherwise a file that had lost its whole comment block would still pass. The loop stops while one line is left, so takeLast always has something to take.

The folder suggestion needs a test of its own. The window keeps one folder for both items, described as the place where the last picture or data file was saved, and the scripted dialogs record the suggested file as the answer and the offered file types as the text. So the test saves a picture into folder a, data into folder b and a picture into a again. After each save it triggers both items with no scripted name and compares the folder of each suggestion with the one just used. Returning to a shows that the suggestion follows the latest save and is not fixed by the first or the second one.

Triggering an item without a scripted name counts as a Cancel, so the second item in each round is asked after a Cancel. If a Cancel overwrote the remembered folder with an empty path, the second comparison would fail. I do not assert what a failed save does to the folder: the description speaks of where a file was saved, but whether the code follows it after a failure would still have to be checked, and I should not write an expectation on a guess.

In the same rounds I check that the suggested file has a suffix and that the dialog's file types contain it as a pattern. The real dialog gives a name typed without an extension the extension of the suggested file, so a mismatch between the two would produce files that the filter hides. I derive the suffix from the suggestion instead of spelling out the file types, which keeps the test independent of how the filter is worded. Each successful save must also leave the file dialog as the last thing shown, so a stray message would be noticed.

The other new case saves over an older file. It first puts 16 MiB of '?' under the name through zr::saveWhole, then saves from the window and expects a non-empty file shorter than that. Writing over the beginning of the old file without truncating it would leave 16777216 bytes, and appending would give more, so both would fail the size check. I do not compare with a second export byte for byte, because the comment lines might contain something that changes between two saves.

That case also ends with a listing of the folder, which must hold just the picture and the CSV file, so a temporary file left behind would show up. The cancelled-save test already makes such a listing, hidden entries included, so I move it into the fixture and use it in both places. Its filter flags stay as they are, and the older test still expects exactly "old" and "plain". A short alias for the dialog kind goes into the fixture too, because it is now used in several checks.

All of this rests on documented behaviour of the window and the dialogs, so the tests should pass against the program as it stands. QFileInfo needs its own include, and the opening comment of the file should mention the dialog's suggestion, since that is now part of what is tested.

@@ -1,5 +1,6 @@
 // Edit > "Save Picture..." and "Export Data..." in the real window (offscreen), on simulated
-// blocks: what the files hold, and that a cancelled or failed save leaves nothing behind.
+// blocks: what the files hold, what the file dialog suggests, and that a cancelled or failed
+// save leaves nothing behind.
 #include "common/save_file.h"
 #include "common/tests/window_fixture.h"
 #include "shell/picture_box.h"
@@ -7,6 +8,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
@@ -18,7 +20,14 @@
 namespace {
 
 struct ExportWindow : zr::test::WindowTest<> {
+    using Kind = zr::ScriptedDialogs::Kind;
     QTemporaryDir dir;
+
+    // Everything in the folder by name, hidden (temporary) files too.
+    QStringList files() const {
+        return QDir(dir.path())
+            .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+    }
 
     void SetUp() override {
         WindowTest::SetUp();
@@ -48,7 +57,10 @@
         zr::clickButton(form->meascontrol[3]); // "Single"
         zr::clickButton(form->markmove[2]);    // "Peak"
         QList<QByteArray> lines = save(form->exportdata, "t.csv").split('\n');
-        lines.removeIf([](const QByteArray& l) { return l.startsWith('#'); });
+        EXPECT_TRUE(lines.first().startsWith('#'));
+        // Only the comments at the top go: one further down breaks the count of lines below.
+        while (lines.size() > 1 && lines.first().startsWith('#'))
+            lines.removeFirst();
         ASSERT_EQ(lines.takeLast(), "");            // the last row is ended too
         ASSERT_EQ(lines.size(), form->npoints + 1); // the header, then the points
         EXPECT_TRUE(option == 0 || form->npoints > form->blocklen);
@@ -92,23 +104,70 @@
     zr::clickButton(form->meascontrol[3]);
     ASSERT_TRUE(QFile(dir.filePath("plain")).open(QIODevice::WriteOnly));
     for (QAction* item : {form->savepicture, form->exportdata}) {
+        const std::size_t before = dialogs.shown().size();
         item->trigger(); // no file name: Cancel
-        EXPECT_EQ(dialogs.shown().back().kind, zr::ScriptedDialogs::Kind::SaveFile);
+        ASSERT_EQ(dialogs.shown().size(), before + 1); // asked once, no message
+        EXPECT_EQ(dialogs.shown().back().kind, Kind::SaveFile);
         for (const QString name : {"missing/x", "plain/x"}) {
+            const std::size_t messages = dialogs.shownOf(Kind::Message).size();
             save(item, name);
+            ASSERT_EQ(dialogs.shownOf(Kind::Message).size(), messages + 1);
             const QString& text = dialogs.shown().back().text;
             EXPECT_TRUE(text.startsWith("Could not write the file \"" + dir.filePath(name)) &&
                         text.endsWith(". Nothing was saved."))
                 << text.toStdString();
+            // The reason is the one the system gives for this very path.
+            const QString why = zr::saveWhole(dir.filePath(name), QByteArray("x"));
+            EXPECT_TRUE(!why.isEmpty() && text.contains(why)) << text.toStdString();
         }
     }
     const QString old = dir.filePath("old");
     EXPECT_EQ(zr::saveWhole(old, QByteArray("old\n")), QString());
     EXPECT_NE(zr::saveWhole(old, [](QIODevice& d) { return d.write("half") < 0; }), QString());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
-              (QStringList{"old", "plain"}));
+    EXPECT_EQ(files(), (QStringList{"old", "plain"}));
     QFile f(old);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly) && f.readAll() == "old\n");
 }
 
+// Both items suggest a file in the folder of the last save, whichever of them made it, also
+// after a Cancel in between; the suggested file is of a type the dialog offers.
+TEST_F(ExportWindow, DialogSuggestsTheFolderOfTheLastSave) {
+    zr::clickButton(form->meascontrol[3]);
+    const std::pair<QAction*, QString> saves[] = {{form->savepicture, "a/g.png"},
+                                                  {form->exportdata, "b/t.csv"},
+                                                  {form->savepicture, "a/h.png"}};
+    for (const auto& [item, name] : saves) {
+        SCOPED_TRACE(name.toStdString());
+        const QString folder = QFileInfo(dir.filePath(name)).absolutePath();
+        ASSERT_TRUE(QDir().mkpath(folder));
+        EXPECT_FALSE(save(item, name).isEmpty());
+        EXPECT_EQ(dialogs.shown().back().kind, Kind::SaveFile); // saved: no message
+        for (QAction* next : {form->savepicture, form->exportdata}) {
+            next->trigger(); // Cancel
+            const zr::ScriptedDialogs::Shown& asked = dialogs.shown().back();
+            const QFileInfo suggested(asked.answer);
+            EXPECT_EQ(suggested.absolutePath(), folder);
+            EXPECT_TRUE(!suggested.suffix().isEmpty() &&
+                        asked.text.contains("*." + suggested.suffix()))
+                << asked.text.toStdString();
+        }
+    }
+}
+
+// A save over an older, longer file replaces all of it and leaves no temporary file.
+TEST_F(ExportWindow, SaveReplacesALongerOlderFile) {
+    zr::clickButton(form->meascontrol[3]);
+    const QByteArray older(1 << 24, '?');
+    const std::pair<QAction*, QString> saves[] = {{form->savepicture, "g.png"},
+                                                  {form->exportdata, "t.csv"}};
+    for (const auto& [item, name] : saves) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_EQ(zr::saveWhole(dir.filePath(name), older), QString());
+        const QByteArray saved = save(item, name);
+        EXPECT_FALSE(saved.isEmpty());
+        EXPECT_LT(saved.size(), older.size());
+    }
+    EXPECT_EQ(files(), (QStringList{"g.png", "t.csv"}));
+}
+
 } // namespace
